The code that prints a fatal diagnostic repeats itself. Every diagnostic line is declared as a buffer, filled piece by piece and then written in a separate step, so a forgotten last step would silently lose the line. Setting the pending status and throwing `run_stop` is also spelled out in `fatal` as well as in `normal_stop`, and the "no stop under way" value is a bare -1. Please simplify this so that each diagnostic line reads as one statement and a stop is raised in one place. Printed text, line order and exit statuses must stay the same, and nothing may allocate.

A fatal diagnostic has three kinds of line: the "*ERR*" line, the line naming the failed step, and one line for each caller. In `write_trace` each kind goes through the same three steps: declare a `line_buf` under a new name, stream the pieces into it, and call `write()` on it. The names `head`, `where` and `caller` exist only because the object has to be mentioned again for the last step. If someone adds a line and forgets `write()`, the code compiles and the line never appears.

The class behind this is larger than its job. `line_buf` has a chained `operator<<`, a `write` member and two data members, yet every object is filled once, written once and dropped. Nothing keeps a half-built line for later use. That is the shape of a function that takes the pieces and writes the line, so I replace the class with `put_line`, which takes a `std::initializer_list<std::string_view>`.

The constraint that matters most is memory. The stop has to work when memory is exhausted, so building a `std::string` is out of the question. The array behind an initializer list is not heap storage, and a `std::string_view` only refers to existing characters. The 256-character buffer simply becomes a local array of `put_line`. A variadic template would also avoid allocation, but it would instantiate one function for each combination of argument types, and the pieces are all text anyway.

For the copying I use `string_view::copy`, which takes a maximum count and returns the number of characters copied. With `sizeof buf - len` as the maximum, a line that is too long is cut at 256 characters, exactly where the character loop in `operator<<` stops storing. Once the buffer is full the maximum is zero, so later pieces add nothing. An empty piece also adds nothing, which I rely on when there is no detail.

Two properties of `write()` have to survive. If no writer is registered, the line goes nowhere; `put_line` checks `line_writer` first and returns before it builds anything. If the writer throws `run_stop`, the exception is absorbed, because a failed write has nowhere left to be reported. The console does end in `normal_stop(exit_fatal)` in some places, so this is probably a path that really occurs, and the `try` block stays around the writer call.

In `write_trace` the optional detail becomes a choice of separator: ": " when a detail is present and an empty string otherwise, followed by the detail itself. For the step line I prefer a plain `if` and `else` on `depth > 0`, because otherwise both " in " and the routine name would need their own conditional expression. The loop over the callers keeps its start at `depth - 2` and its direction, so the callers still come out innermost first.

An example makes the equivalence concrete. The run code calls `fatal("MO-02", "memory exhausted", "allocation")`. With no traced routine active, the present lines produce "*ERR* MO-02 memory exhausted" and then "  at allocation". In the new form the first call gets an empty separator and an empty detail, and the second takes the `else` branch, so both lines are the same. With a routine `outer` that has called `inner`, the second line is "  at allocation in inner" and a third reads "  called from outer", under both forms.

The cut is worth checking with numbers too. Take the code "IO-09" and a text of 300 characters. The prefix "*ERR* ", the code and one space use 12 characters, so 244 characters of the text fit, and a detail after it is dropped entirely. The present loop stores 256 characters and ignores the rest. `put_line` copies 6, 5, 1 and 244 characters, and then zero for each remaining piece, so the writer receives the same 256 characters.

The second repetition is the end of `fatal`. It sets `pending` to `exit_fatal` and throws `run_stop{exit_fatal}`, which is precisely what `normal_stop` does with the status it is given. Calling `normal_stop(exit_fatal)` there leaves one place where the pending status and the thrown status are paired, so the two cannot drift apart. The call comes after `write_trace`, so `pending` is still set only once the lines have been written. `normal_stop` writes nothing itself, so no extra output appears.

The -1 that means "no stop under way" appears in the initial value of `pending` and again in `reset_trace`, while the terminate handler tests `status < 0`. I give the value a name, `no_stop`, and use it in all three places. The test becomes an equality, which differs only for a negative status other than -1. The exit statuses are 0 to 3, so no valid stop is affected. I considered `std::optional<int>`, but a plain integer with a named value is enough for one variable.

In the terminate handler I leave the local `status` as it is. It would be tempting to drop it and use `pending` throughout, but the local variable fixes the exit status before the remaining steps of the handler run. If closing the files started another stop and absorbed it, `pending` could change, and the handler would then exit with a different status. That is not something a simplification should risk, so only the comparison changes there.

The includes need to follow. `put_line` uses `std::initializer_list` and `std::size_t`, so I include `<initializer_list>` and `<cstddef>`, and I include `<string_view>` directly because the code names that type throughout. A test should register a writer that collects lines and compare the complete output of `fatal` with and without a detail, at trace depths of zero, one and two. It should also check a line longer than 256 characters, a writer that throws `run_stop`, and that the caught `run_stop` carries `exit_fatal`.

@@ -1,7 +1,10 @@
 #include "recio/stop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,52 +17,42 @@
 const char* trace_stack[max_depth];
 int depth = 0;
 
-// The status of a stop under way, -1 when none is.
-int pending = -1;
+// The status of a stop under way, no_stop when none is.
+constexpr int no_stop = -1;
+int pending = no_stop;
 
-// A console line put together without allocating.
-class line_buf {
- public:
-  line_buf& operator<<(std::string_view s) {
-    for (char c : s) {
-      if (len_ < sizeof buf_) buf_[len_++] = c;
-    }
-    return *this;
+// Writes one console line put together from parts without allocating; what
+// does not fit the buffer is cut off. A failed write cannot be reported any
+// more.
+void put_line(std::initializer_list<std::string_view> parts) {
+  if (!line_writer) return;
+  char buf[256];
+  std::size_t len = 0;
+  for (std::string_view part : parts) {
+    len += part.copy(buf + len, sizeof buf - len);
   }
-  // Writes the line; a failed write cannot be reported any more.
-  void write() {
-    if (!line_writer) return;
-    try {
-      line_writer(std::string_view(buf_, len_));
-    } catch (const run_stop&) {
-    }
+  try {
+    line_writer(std::string_view(buf, len));
+  } catch (const run_stop&) {
   }
-
- private:
-  char buf_[256];
-  std::size_t len_ = 0;
-};
+}
 
 void write_trace(std::string_view code, std::string_view text,
                  std::string_view step, std::string_view detail) {
-  line_buf head;
-  head << "*ERR* " << code << " " << text;
-  if (!detail.empty()) head << ": " << detail;
-  head.write();
-  line_buf where;
-  where << "  at " << step;
-  if (depth > 0) where << " in " << trace_stack[depth - 1];
-  where.write();
+  put_line({"*ERR* ", code, " ", text, detail.empty() ? "" : ": ", detail});
+  if (depth > 0) {
+    put_line({"  at ", step, " in ", trace_stack[depth - 1]});
+  } else {
+    put_line({"  at ", step});
+  }
   for (int i = depth - 2; i >= 0; --i) {
-    line_buf caller;
-    caller << "  called from " << trace_stack[i];
-    caller.write();
+    put_line({"  called from ", trace_stack[i]});
   }
 }
 
 [[noreturn]] void last_resort() {
   int status = pending;
-  if (status < 0) {
+  if (status == no_stop) {
     write_trace("MO-02", "memory exhausted", "start of a stop", {});
     status = exit_fatal;
   }
@@ -77,8 +70,7 @@
 void fatal(std::string_view code, std::string_view text, std::string_view step,
            std::string_view detail) {
   write_trace(code, text, step, detail);
-  pending = exit_fatal;
-  throw run_stop{exit_fatal};
+  normal_stop(exit_fatal);
 }
 
 traced::traced(const char* routine) {
@@ -92,7 +84,7 @@
 
 void reset_trace() {
   depth = 0;
-  pending = -1;
+  pending = no_stop;
 }
 
 void set_stop_writer(void (*write_line)(std::string_view)) {
